The oasis menu tests check what each of the twelve titles opens by mouse only. Enter is tried on just one title, no test clicks the exit, and the keyboard walk checks nothing until it reaches the exit. The way back is also checked thinly: after a title's screen closes, neither the screen history nor the background music is looked at.

We want every title checked by click and by Enter, including keys that carry on from a hovered control. Each return should find the menu's history and music intact, the walk should be checked at each title, and a click on the exit should close the menu.

EveryTitleOpensItsActivity loops over titles 1 to 12. On each pass it sets AudioListKind to 0, clicks the title, compares top() with a local targets table and compares AudioListKind with the title's number for titles 3 to 6. Then it closes the child and asserts that screen 8 is on top again. That is a sound check, but the table and the whole sequence live inside one test body, so only the mouse benefits from them. The Enter test beside it expects screen 11 and kind 5, which covers a single title.

This matters because a title can be reached in two ways. A click goes straight to the control, while Enter depends on the pointer position the arrow keys have left. A fault in the step from one title to the next could make Enter open a neighbour, and only a fault affecting title 5 would be noticed. Titles 3 to 6 are the most delicate, since they all open screen 11 and differ only in AudioListKind.

I move the sequence into a fixture helper, visit, which takes the title number and a callable that opens the title. The table, the clearing of AudioListKind and the checks after closing then exist once, and the click test and the Enter test differ only in what they pass and in the click test's own picture check. The simpler alternative is to copy the loop and swap the click for keys, but that leaves two target tables that have to agree. Value-parameterised tests would give each title its own case, but they build a new title for every case and lose the sequence of visits to one menu, which is where leftover state would show up.

The assertion that screen 8 is back on top needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, so a plain call to visit would let the loop continue on the wrong screen. That is exactly what the existing comment warns about. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first title that does not lead back to the menu.

The helper also checks two things on return that the present loop ignores. It copies ScreenHistory before opening the title and expects the same vector after the close, because a screen's history entry is pushed once when it is shown and popped once when it closes. It also expects music file 785, the number that the repaint test already uses for this menu. That test silences the music by hand and calls Repaint itself, whereas here a real child closes and the opener's own repaint has to do the work. I compare with a copy of the history instead of a literal list, because the point is that a visit leaves no trace.

For Enter, I do not count Downs from the start on each pass, because what KeyIndex holds after a child closes is not something I want the test to assume. Instead, each pass hovers the control just before title k and presses Down once, then Enter. For title 1 that control is the exit, whose hover gives KeyIndex 13 and from which Down wraps to 1. This also exercises the handover from mouse to keyboard, where hovering sets KeyIndex and the keys move on from there.

Take title 5. Under the present lines a click gives top() 11 and AudioListKind 5, and after the close the test confirms only that screen 8 is on top and that the title's picture is gone. Under the new lines the click gives the same values, and the history and file 785 are compared as well. In the Enter test the mouse rests on TitleImg4, Down moves to TitleImg5, and Enter must again give 11 and 5. For title 1, the hover is on ExitImg, and Enter must give screen 9 with AudioListKind still 0.

KeysWalkThePathAndTheExit presses Down thirteen times and looks at KeyIndex only afterwards. A walk that skipped one title and paused on another would still arrive at 13. I check each of the first twelve steps instead: KeyIndex equals k, the control under the pointer is title k, and its picture is frame k - 1 of S020. At the fourth step, for example, that means KeyIndex 4, TitleImg4 and S020#3. The thirteenth Down then follows on its own, and the checks on the exit stay as they are. The frame rule is inferred from title 1 showing S020#0 and title 4 showing S020#3; the strip probably holds the twelve titles in order.

The exit gets a short test of its own. A click on ExitImg must bring back screen 3 and leave ScreenHistory as {3}. On closing, the neighbouring test only shows that a press released over the background does not close the menu, so it would still pass if the exit ignored a completed click.

I keep the existing Enter test on title 5, because it reaches its title by keys alone from a freshly opened menu, which the new loop does not do. The check that a clicked title's picture is cleared after the return also stays in the click test. I do not extend it to Enter, since there the pointer was placed by program, and whether the title under it stays dark on return is a separate question. The opening comment now says that both titles and exit are worked by mouse and by keys.

@@ -1,4 +1,5 @@
-// The oasis menu: still titles, the still exit, what each title opens, the music restored at every repaint.
+// The oasis menu: still titles and the still exit, worked by mouse and by keys, what each title opens, the
+// music restored at every repaint.
 #include "menus_fixture.h"
 
 namespace menus::test {
@@ -15,24 +16,33 @@
         MenusFixture::SetUp();
         open(8);
     }
+    static QByteArray titleName(int k) { return QString("TitleImg%1").arg(k).toLatin1(); }
+    // Lets `act` open title k, checks what it opened, then closes that screen and checks that the
+    // menu is back with its history and its music.
+    template <class Act> void visit(int k, Act act) {
+        // Titles 3 to 6 share screen 11, and only AudioListKind, set to the title's own number,
+        // tells them apart.
+        const int targets[12] = {9, 10, 11, 11, 11, 11, 12, 14, 15, 16, 17, 18};
+        const std::vector<int> history = ctx().state.ScreenHistory;
+        // Cleared on each visit so that a kind left by the title before cannot pass for one set by
+        // this one.
+        ctx().state.AudioListKind = 0;
+        act();
+        EXPECT_EQ(top(), targets[k - 1]) << k;
+        EXPECT_EQ(ctx().state.AudioListKind, k >= 3 && k <= 6 ? k : 0) << k;
+        ctx().stack->top()->Close();
+        // The next visit finds its control on whatever screen is on top, so going on with another
+        // screen there would test the wrong menu.
+        ASSERT_EQ(top(), 8) << k;
+        EXPECT_EQ(ctx().state.ScreenHistory, history) << k;
+        EXPECT_EQ(ctx().music->currentFile(), 785) << k;
+    }
 };
 
 TEST_F(OasisMenu, EveryTitleOpensItsActivity) {
-    // Titles 3 to 6 share screen 11, and only AudioListKind, set to the title's own number, tells
-    // them apart.
-    const int targets[12] = {9, 10, 11, 11, 11, 11, 12, 14, 15, 16, 17, 18};
     for (int k = 1; k <= 12; ++k) {
-        // Cleared on each pass so that a kind left by the title before cannot pass for one set by
-        // this click.
-        ctx().state.AudioListKind = 0;
-        const QByteArray name = QString("TitleImg%1").arg(k).toLatin1();
-        click(name.constData());
-        EXPECT_EQ(top(), targets[k - 1]) << k;
-        EXPECT_EQ(ctx().state.AudioListKind, k >= 3 && k <= 6 ? k : 0) << k;
-        ctx().stack->top()->Close();
-        // The next pass finds its control on whatever screen is on top, so going on with another
-        // screen there would test the wrong menu.
-        ASSERT_EQ(top(), 8) << k;
+        const QByteArray name = titleName(k);
+        ASSERT_NO_FATAL_FAILURE(visit(k, [&] { click(name.constData()); }));
         EXPECT_FALSE(img(name.constData())->hasPicture());
     }
 }
@@ -56,6 +66,12 @@
     EXPECT_EQ(top(), 8);
 }
 
+TEST_F(OasisMenu, AClickOnTheExitClosesTheMenu) {
+    click("ExitImg");
+    EXPECT_EQ(top(), 3);
+    EXPECT_EQ(ctx().state.ScreenHistory, (std::vector<int>{3}));
+}
+
 TEST_F(OasisMenu, ARepaintRestartsTheMusicThatAChildSilenced) {
     ASSERT_EQ(ctx().music->currentFile(), 785);
     ctx().music->StopMusic(); // as the story and the audio lists do
@@ -67,8 +83,14 @@
 TEST_F(OasisMenu, KeysWalkThePathAndTheExit) {
     // Thirteen Downs from 0 pass the twelve titles and stop on the exit, 13. One more wraps to 1,
     // and Up from 1 returns to 13.
-    for (int i = 0; i < 13; ++i)
+    for (int k = 1; k <= 12; ++k) {
         key(Qt::Key_Down);
+        const QByteArray name = titleName(k);
+        EXPECT_EQ(field("KeyIndex"), k);
+        EXPECT_EQ(underPointer(), name.constData());
+        EXPECT_EQ(img(name.constData())->source(), QString("S020#%1").arg(k - 1));
+    }
+    key(Qt::Key_Down);
     EXPECT_EQ(field("KeyIndex"), 13);
     EXPECT_EQ(img("ExitImg")->source(), "S039#0");
     key(Qt::Key_Down);
@@ -88,5 +110,17 @@
     EXPECT_EQ(ctx().state.AudioListKind, 5);
 }
 
+TEST_F(OasisMenu, EnterOpensTheTitleAfterTheHoveredControl) {
+    for (int k = 1; k <= 12; ++k) {
+        // The mouse rests one control before title k; the exit comes before the first title.
+        const QByteArray before = k == 1 ? QByteArray("ExitImg") : titleName(k - 1);
+        ASSERT_NO_FATAL_FAILURE(visit(k, [&] {
+            hover(before.constData());
+            key(Qt::Key_Down);
+            key(Qt::Key_Return);
+        }));
+    }
+}
+
 } // namespace
 } // namespace menus::test
